The tests for newer catalog shapes compare tree entries with the older form, but do not check the header size, inline key length or node count that an opened tree reports. A tree read in the wrong form could therefore pass that comparison. No case has 29-byte headers over chained leaves without key copies, and saved files are compared only as raw blocks, not loaded again as catalogs. Please check the form of the three main trees wherever they are present, both after loading and after saving and reloading, and cover the missing combination.

The reading test loads each newer catalog and compares the entries of the RENDITIONS and FACETKEYS trees with those of the older-form catalog. That shows the entries come out the same, but not how the tree was read. EntriesOf returns only (value, key) pairs, so the comparison cannot tell a 29-byte header over chained leaves from a single older node. If a recipe's shape were ignored when the file is built, or the loader misreported the header, those two EXPECT_EQ lines would still hold.

The tree API already exposes what is needed. BOMTree records header_size, and BOMTree_IsOlderForm, BOMTree_InlineKeyLength, BOMTree_ChildIndex, BOMTree_NodeCount and BOMTree_UsesBlock describe an open tree whatever byte order it is kept in. The recipe holds the requested CatalogTreeShape for each main tree, and the layout holds the root and leaf block indices. I can therefore derive the expected form from the recipe itself, instead of adding expected numbers to NewerCase that someone must keep in step with the shapes.

I put the checks in ExpectShape, which handles one tree, and call it for the three main trees from ExpectMainTreeShapes. A tree is in the older form exactly when its header has kTreeHeaderSize bytes, which is 21, and it has one leaf. The layout lists leaves separately only when a tree has more than one, so the node count is one root plus the listed leaves in both forms. Each listed leaf must also belong to the tree, because a matching count alone could hide a wrong block. A SCOPED_TRACE with the tree's label makes a failure name the tree as well as the case.

Take the existing case with CatalogTreeShape{29, 34, 3} for RENDITIONS. Under the present lines the entry comparison sees the same pairs as in the older form and says nothing more about the shape. With the new check, the same catalog must report a 29-byte header, an inline key length of 34, four nodes (the branch root and three leaves), and must not count as the older form. Its other two main trees keep the default shape, so each must report 21 bytes, key length 0, one node and the older form. The check therefore works in both directions.

That case also shows a gap in the combinations: its chained leaves carry key copies, because 34 is a real key length. I add a case in which all three trees have 29-byte headers over chained leaves but no copies. RENDITIONS uses CatalogTreeShape{29, 0, 3}, the facet names use kTreeKeysOfVaryingLength with two leaves, and BITMAPKEYS uses 0 with two leaves. The tree header documents both 0 and kTreeKeysOfVaryingLength as meaning no copies. The expected node counts are then four, three and three, and the entries must still match the older form.

One edge case is a catalog without BITMAPKEYS. Its tree view is never opened, so it has no header size or root to compare, and ExpectMainTreeShapes skips that tree when with_bitmap_keys_tree is false. I leave the extra labelled trees out as well. They are documented as read as stored, so a 21-byte single-node tree among them probably does not count as the older form, and the rule in ExpectShape would not fit them.

The save test reads the original and the saved file as raw stores and compares their blocks, so it does not show that the saved file opens as a catalog. I keep that comparison and also load saved.car with AssetsCatalog_Load. The shape check then runs on the reloaded catalog, and the entries of its three trees are compared with those of the catalog that was saved. This also touches the catalog after the save, when its trees are documented to be back in host order. For a missing BITMAPKEYS tree, both entry lists are simply empty.

To run the shape check there, the test needs the block indices, so it now takes a CatalogFileLayout from BuildCatalogFile. The same indices are valid for the reloaded file because a save keeps every block at its index, and the count assertion just before the reload guards part of that. Nothing outside the tests has to change, since every function I call is already declared in the headers this file includes.

@@ -69,6 +69,33 @@
   return out;
 }
 
+// Checks that an open tree reports the form the recipe asked for. root and leaves are the node
+// blocks the layout names; leaves is empty for a tree whose root is its only leaf.
+void ExpectShape(const char* label, const BOMTree& tree, const CatalogTreeShape& shape,
+                 uint32_t root, const std::vector<uint32_t>& leaves) {
+  SCOPED_TRACE(label);
+  const bool older = shape.header_size == kTreeHeaderSize && shape.leaves == 1;
+  EXPECT_EQ(BOMTree_IsOlderForm(tree), older);
+  EXPECT_EQ(tree.header_size, shape.header_size);
+  EXPECT_EQ(BOMTree_InlineKeyLength(tree), shape.inline_key_length);
+  EXPECT_EQ(BOMTree_ChildIndex(tree), root);
+  EXPECT_EQ(BOMTree_NodeCount(tree), 1 + leaves.size());
+  for (uint32_t leaf : leaves) EXPECT_TRUE(BOMTree_UsesBlock(tree, leaf)) << "leaf " << leaf;
+}
+
+// The same for the three main trees; BITMAPKEYS is skipped when the recipe leaves it out.
+void ExpectMainTreeShapes(const AssetsCatalog& catalog, const CatalogFileSpec& recipe,
+                          const CatalogFileLayout& l) {
+  ExpectShape("RENDITIONS", catalog.renditions_tree, recipe.renditions_shape, l.renditions_node,
+              l.renditions_leaves);
+  ExpectShape("FACETKEYS", catalog.facet_keys_tree, recipe.facet_keys_shape, l.facet_keys_node,
+              l.facet_keys_leaves);
+  if (recipe.with_bitmap_keys_tree) {
+    ExpectShape("BITMAPKEYS", catalog.bitmap_keys_tree, recipe.bitmap_keys_shape,
+                l.bitmap_keys_node, l.bitmap_keys_leaves);
+  }
+}
+
 struct NewerCase {
   const char* name;
   CatalogFileSpec recipe;
@@ -106,6 +133,14 @@
   {
     NewerCase c{"29-byte header over chained leaves with key copies", ThreeFacets()};
     c.recipe.renditions_shape = CatalogTreeShape{29, 34, 3};
+    cases.push_back(c);
+  }
+  {
+    NewerCase c{"29-byte headers over chained leaves without key copies", ThreeFacets()};
+    // Key lengths 0 and kTreeKeysOfVaryingLength both mean that the leaves carry no key copies.
+    c.recipe.renditions_shape = CatalogTreeShape{29, 0, 3};
+    c.recipe.facet_keys_shape = CatalogTreeShape{29, kTreeKeysOfVaryingLength, 2};
+    c.recipe.bitmap_keys_shape = CatalogTreeShape{29, 0, 2};
     cases.push_back(c);
   }
   {
@@ -141,6 +176,8 @@
     EXPECT_EQ(l.rendition_key, ol.rendition_key);
     EXPECT_EQ(EntriesOf(catalog.renditions_tree), EntriesOf(older.renditions_tree));
     EXPECT_EQ(EntriesOf(catalog.facet_keys_tree), EntriesOf(older.facet_keys_tree));
+    // Equal entries do not show which form was read, so the form is checked on its own.
+    ExpectMainTreeShapes(catalog, c.recipe, l);
     ASSERT_EQ(catalog.facet_count, 3u);
     for (uint32_t f = 0; f < 3; ++f) {
       EXPECT_STREQ(catalog.facets[f].name, older.facets[f].name);
@@ -374,7 +411,8 @@
   cases.push_back({"other trees and a workaround", OtherBlocksSpec()});
   for (const NewerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = test::BuildCatalogFile(c.recipe);
+    CatalogFileLayout l;
+    const Bytes file = test::BuildCatalogFile(c.recipe, &l);
     AssetsCatalog catalog;
     ASSERT_TRUE(LoadBytes(catalog, file));
     const std::vector<Bytes> before = BlocksOf(catalog.store);
@@ -411,6 +449,13 @@
       ASSERT_TRUE(BOMStore_ReadFromFile(saved, "saved.car"));
     }
     ASSERT_EQ(saved.count, original.count);
+    // The saved file also loads as a catalog whose main trees keep their form and entries.
+    AssetsCatalog reloaded;
+    ASSERT_TRUE(AssetsCatalog_Load(reloaded, "saved.car"));
+    ExpectMainTreeShapes(reloaded, c.recipe, l);
+    EXPECT_EQ(EntriesOf(reloaded.renditions_tree), EntriesOf(catalog.renditions_tree));
+    EXPECT_EQ(EntriesOf(reloaded.facet_keys_tree), EntriesOf(catalog.facet_keys_tree));
+    EXPECT_EQ(EntriesOf(reloaded.bitmap_keys_tree), EntriesOf(catalog.bitmap_keys_tree));
     // Every block but the header (new UUID and checksum) is as in the file.
     const std::vector<Bytes> a = BlocksOf(original), b = BlocksOf(saved);
     for (uint64_t i = 0; i < a.size(); ++i) {
